When maxDistance is above 15 pels, the watershed builds the squared distance map at full range and clips it to the maximum distance squared only afterwards. Rows deep inside a large area go through the whole row computation, and get a square root per pel, just to end up at the same clipped value. Let the distance computation take the clipping limit into account, so that columns too far from any edge pel take no part in it and rows with no edge pel near enough are filled directly. Labels, levels and the exact, unclipped distance map must stay as they are.

For maximum distances above kMaxByteDistance, which is 15, fDistanceMaps calls fExactDistance, and that function knows nothing of a maximum. It delivers real squared distances up to 0xFFFFFFFF. The loop after the call then takes std::min of each value and K and passes the result to levelOf, which computes a square root and rounds it. For a pel in the middle of a large area, the exact distance is thrown away immediately after it has been computed.

The cost lies mainly in the row stage. For each row, every column from 0 to m - 1 is offered to the lower envelope, whatever its column distance is. A column with no edge pel at all is offered too, with the value far, which is w + h + 2. The backward walk then evaluates a parabola for each pel. In a row where every column is farther from an edge than maxDistance, none of this can affect the clipped result.

The limit gives a simple criterion. Column i contributes (x - i)^2 + G(i) to pel x, where G(i) is the squared column distance. The first term is never negative, so a column with G(i) at or above the limit cannot produce a value below the limit anywhere in the row. Leaving that column out of the envelope does not change the minimum once it is clipped. If no column qualifies, the whole row equals the limit and can be filled directly.

I put the limit into the existing algorithm as a parameter of a new internal function, fClippedDistance, and keep fExactDistance as a thin wrapper that passes 0xFFFFFFFF. The signature of fExactDistance is declared in the internal header and another caller uses it to write an output image, so it has to stay as it is. A second, separate row kernel for clipped distances would duplicate the envelope arithmetic, and the two copies could drift apart. The value 0xFFFFFFFF is already both the fill value for a window without edges and the clipping value, so one limit parameter replaces both constants.

Instead of comparing with the limit in each row, I let the column distances saturate. The smallest column distance whose square reaches the limit is ceil(sqrt(limit)), and far becomes the smaller of that and w + h + 2. The sweeps already hold their values at or below far, so their loops need no change. A column then takes part exactly when G is below farSq. If far is still w + h + 2, the columns left out are those without any edge pel, and at least one column with a real distance remains because the case without edges has returned earlier.

The square root needs a moment of care, since being one too low would drop columns that matter. The limit is a 32-bit integer, so the double result is exact for a perfect square, and for any other value it stays clearly on the correct side of the neighbouring integer. Hence ceil gives the exact bound. For the limit 0xFFFFFFFF it gives 65536, whose square is 2^32, so the wrapper also leaves out only columns whose contribution would be clipped anyway.

The envelope currently starts with column 0 already on the stack and loops from column 1. Column 0 may now be out of reach, so I start with q at -1 and loop from 0. The existing branch for an emptied stack sets q to 0 and stores the column, and this also handles the first column that qualifies. The entry tv[0] must be 0 for the backward walk, and it is still set before the loop. The separation formula uses the actual distance u - i between two columns, so gaps between them are harmless.

Take a window of 100 by 100 pels without a border, with row 0 consisting entirely of edge pels, and maxDistance 20, so K is 400. In row 50 each column distance is 50 and each G is 2500. The present code runs all 100 columns through the envelope, writes 2500 to each pel and then clips it to 400. With the limit, far is min(202, 20), which is 20, and farSq is 400. The columns saturate at 20, none is taken, q stays at -1 and the row is filled with 400. Row 10 has G equal to 100 in both versions and keeps the value 100.

Now let only column 0 of the same window consist of edge pels. At present the other 99 columns enter the loop with 202 squared, which is 40804, and are rejected one at a time by the separation test. With the limit they are skipped before that test. Pel 19 gets 361 and pel 20 gets 400 in the final map, as before. Through fExactDistance, far is 202 and pel 99 still gets 9801.

With borderIsEdge, the two extra columns at the sides have G equal to 0. They are always below farSq, because K is at least 1 for the smallest permitted maxDistance of 1. Such a row therefore never takes the direct fill, but the columns out of reach in its middle are still skipped. This is correct, since the pels near the sides do have real distances below the limit.

In fDistanceMaps the values now arrive already clipped, so the std::min becomes redundant. A pel at K always has the same level, so I compute levelOf(K) once and reuse it. I take levelOf(K) and not m.top, so that the stored level is by construction the one the present loop assigns. Edge pels keep level 0 through the check on dir.

A test should compare the 32-bit path with a brute-force distance clipped at K, on windows with sparse edges, with and without a border, and with a maxDistance whose square is not an integer. It should include a window without edges and one where column 0 is out of reach while later columns are not. The unclipped map should be held against brute force as well, including 0xFFFFFFFF where there is no edge pel. The running time still has to be measured; the gain probably grows with the share of the window that lies beyond maxDistance.

@@ -74,19 +74,30 @@
   return numEdge;
 }
 
-// Column distances in row-major sweeps down and up, then per row the lower envelope of the
+namespace {
+
+// The squared distance to the nearest edge pel, clipped at limit (at least 1): column
+// distances in row-major sweeps down and up, then per row the lower envelope of the
 // parabolas (x - i)^2 + g(i)^2 in integer arithmetic (the linear-time method of Meijster,
-// Roerdink and Hesselink).
+// Roerdink and Hesselink). Column i can give a distance below the limit only when
+// g(i)^2 < limit, so the other columns stay out of the envelope, and a row without any
+// column in reach is the limit throughout. Without any edge pel every distance is the
+// limit.
 template <class Out>
-void fExactDistance(const cGeom& g, const std::uint8_t* code, bool border, std::size_t numEdge, Out* out,
-                    std::ptrdiff_t outStride) {
+void fClippedDistance(const cGeom& g, const std::uint8_t* code, bool border, std::size_t numEdge,
+                      std::uint32_t limit, Out* out, std::ptrdiff_t outStride) {
   const int w = g.w, h = g.h;
   if (numEdge == 0 && !border) {
-    for (int y = 0; y < h; ++y) std::fill_n(out + std::ptrdiff_t(y) * outStride, w, Out(0xFFFFFFFFu));
+    for (int y = 0; y < h; ++y) std::fill_n(out + std::ptrdiff_t(y) * outStride, w, Out(limit));
     return;
   }
-  // "No edge pel in this column": farther than any real one.
-  const std::uint32_t far = std::uint32_t(w) + std::uint32_t(h) + 2u;
+  // "No edge pel in reach in this column": the column distances saturate here, at the
+  // smallest one whose square is not below the limit, or at one farther than any real one
+  // where that is less. (The double square root of a 32-bit integer never rounds onto or
+  // across a whole number it does not equal, so the ceil is exact.)
+  const std::uint32_t reach = std::uint32_t(std::ceil(std::sqrt(double(limit))));
+  const std::uint32_t far = std::min(std::uint32_t(w) + std::uint32_t(h) + 2u, reach);
+  const std::int64_t farSq = std::int64_t(far) * far;
   std::vector<std::uint32_t> col(std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y) {
     fPollRow(y);
@@ -120,10 +131,10 @@
     if (border) G[0] = G[std::size_t(m) - 1] = 0;
     for (int x = 0; x < w; ++x) G[std::size_t(x + lead)] = std::int64_t(c[x]) * c[x];
     auto f = [&](std::int64_t x, int i) { return (x - i) * (x - i) + G[std::size_t(i)]; };
-    int q = 0;
-    sv[0] = 0;
-    tv[0] = 0;
-    for (int u = 1; u < m; ++u) {
+    int q = -1;  // no column in reach yet
+    tv[0] = 0;   // the first one taken starts at the left end
+    for (int u = 0; u < m; ++u) {
+      if (G[std::size_t(u)] >= farSq) continue;
       while (q >= 0 && f(tv[std::size_t(q)], sv[std::size_t(q)]) > f(tv[std::size_t(q)], u)) --q;
       if (q < 0) {
         q = 0;
@@ -141,13 +152,27 @@
       }
     }
     Out* o = out + std::ptrdiff_t(y) * outStride;
+    if (q < 0) {  // every column out of reach: the heart of an area, across the window
+      std::fill_n(o, w, Out(limit));
+      continue;
+    }
     for (int u = m - 1; u >= 0; --u) {
       const std::int64_t d = f(u, sv[std::size_t(q)]);
       if (u == tv[std::size_t(q)]) --q;
       const int x = u - lead;
-      if (x >= 0 && x < w) o[x] = d >= 0xFFFFFFFFll ? Out(0xFFFFFFFFu) : Out(d);
-    }
-  }
+      if (x >= 0 && x < w) o[x] = d >= std::int64_t(limit) ? Out(limit) : Out(d);
+    }
+  }
+}
+
+}  // namespace
+
+// The clipped distance with the limit at the top of 32 bits, which is also the value of a
+// window without edge pels.
+template <class Out>
+void fExactDistance(const cGeom& g, const std::uint8_t* code, bool border, std::size_t numEdge, Out* out,
+                    std::ptrdiff_t outStride) {
+  fClippedDistance(g, code, border, numEdge, 0xFFFFFFFFu, out, outStride);
 }
 
 namespace {
@@ -301,11 +326,15 @@
   } else {
     std::fill_n(d2, g.n, D2(0));
     std::fill_n(lev, g.n, Lev(0));
-    fExactDistance(g, dir, params.borderIsEdge(), numEdge, d2 + g.at(0, 0), g.s);
+    fClippedDistance(g, dir, params.borderIsEdge(), numEdge, K, d2 + g.at(0, 0), g.s);
+    // The pels at the limit (the hearts of the areas) share one level: no square root each.
+    const Lev heartLev = levelOf(K);
     for (int y = 0; y < g.h; ++y)
       for (std::ptrdiff_t p = g.at(0, y); p < g.at(g.w, y); ++p) {
-        d2[p] = std::min<D2>(d2[p], D2(K));
-        lev[p] = dir[p] ? Lev(0) : levelOf(std::uint32_t(d2[p]));
+        if (dir[p])
+          lev[p] = Lev(0);
+        else
+          lev[p] = d2[p] == D2(K) ? heartLev : levelOf(std::uint32_t(d2[p]));
       }
   }
 }
